GET /api/my_invite_list/ always answers the whole invitation list, so a client that wants only the invitations with points left to collect must judge cur_get and parent_get itself and may disagree with the claim route. Let the request pass claim_state with pending, claimable or claimed and get only the invitations in that state. Without the parameter, or with an empty one, the answer stays as it is.

The handler of /api/my_invite_list/ leaves its request parameter unnamed and answers invites->list() whatever the query says. The claim route next to it works with more detail: claim takes the first entry whose uuid equals son, requires cur_get, and refuses once parent_get is set. A client that wants to show what can still be collected therefore has to repeat those rules on its own side. The flags may be booleans or numbers, and a repeated uuid matters too, so such a copy can easily drift from what claim would do.

I put the sorting into Invites, next to claim, because the rules and the mutex-guarded state both live there. Filtering in the route handler would scatter the rules over two places. I also prefer three named states to a single claimable switch: an entry that is not claimable is either waiting for the friend or already paid out, and a client has reason to tell these apart. The new method reads the flags with truthy, so 1 and true count the same, and it tests cur_get first. An entry with parent_get set but cur_get missing is therefore pending, which fits the requirement that the friend must have cur_get.

Take three entries: "a" with cur_get true and parent_get false, "b" with cur_get 0, and "c" with both flags true. Today a request with claim_state=claimable gets all three, because the query is ignored. With the new handler it gets only "a", while pending gives "b" and claimed gives "c". After a successful claim for "a", parent_get is true in the held state, so claimable answers an empty results array and claimed answers "a" and "c" in list order.

Repeated uuids need care. Since claim only considers the first entry with a given uuid, a second entry with the same uuid can never be claimed, even if its own flags look right. The filtered list keeps a set of the uuids it has met and skips later repeats; entries without a uuid count as sharing the empty one, just as an empty son matches them. Elements that are not objects have no state and are skipped as well. A claim_state that is none of the three names matches no entry and yields an empty results array, which I find more honest than silently returning everything.

The plain list must not change: a missing or empty claim_state still goes to invites->list(), repeats included, and inviteList on the shared state keeps its signature for the tests that use it. The filtered answer has the same shape, an object with results, so a client can parse both alike. A test should pin down the three states with boolean and numeric flags, the move from claimable to claimed after a claim, a repeated uuid, an unknown state name, and the unfiltered answer.

@@ -65,6 +65,24 @@
     return json{{"status", 0}, {"detail", ""}};
   }
 
+  // The invites entries in one state, judged as claim() judges them: "pending" while the friend
+  // has no cur_get, "claimable" once it is there, "claimed" when parent_get is set as well. claim()
+  // only ever looks at the first entry of a uuid, so later ones with the same uuid are left out.
+  // Any other state name matches no entry.
+  json listInState(const std::string& wanted) const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const json all = listLocked();
+    json results = json::array();
+    std::set<std::string> seen;
+    for (const auto& entry : all.at("results")) {
+      if (!entry.is_object() || !seen.insert(textOf(entry, "uuid")).second) continue;
+      const bool cur = truthy(entry, "cur_get"), parent = truthy(entry, "parent_get");
+      const std::string state = !cur ? "pending" : parent ? "claimed" : "claimable";
+      if (state == wanted) results.push_back(entry);
+    }
+    return json{{"results", results}};
+  }
+
   // Finds the first invites entry whose uuid equals son; an empty son matches an entry without a
   // uuid. The friend must have cur_get and the parent must not yet have parent_get. Setting
   // parent_get in the held state makes a second claim answer 7.
@@ -127,8 +145,11 @@
     }
     answerJson(res, json{{"count", results.size()}, {"results", results}});
   });
-  server.route("GET", "/api/my_invite_list/",
-               [invites](const net::ServerRequest&, net::ServerResponse& res) { answerJson(res, invites->list()); });
+  // The whole list, or with a "claim_state" (pending, claimable, claimed) the entries in that state.
+  server.route("GET", "/api/my_invite_list/", [invites](const net::ServerRequest& req, net::ServerResponse& res) {
+    const std::string state = req.param("claim_state").value_or("");
+    answerJson(res, state.empty() ? invites->list() : invites->listInState(state));
+  });
   server.route("POST", "/api/invite_use/", [invites](const net::ServerRequest& req, net::ServerResponse& res) {
     answerJson(res, invites->use(req.param("inviteCode").value_or(""), req.param("uuid").value_or("")));
   });
